When an entry of a page's /Contents array, or the reference to the stream that a replacement must write to, leads to a missing object or one that is not a stream, the error does not say which object. It should name that object, so damaged files can be diagnosed.

Reading a /Contents array resolves each element and throws "Content stream is missing" when the result is null or not a stream. Replacing content does the same with the page's own reference and throws "Page content is missing". In both places the code has just used the reference, yet the exception carries only a context and a message, so the object number is lost exactly where it is known. On the replacement side it is worse, because the check just above throws the same text when /Contents is no reference at all, and the two failures cannot be told apart.

PdfExcpt already has a location for this purpose, and `WithObject` fills in the object number and generation. Its convention is that the code nearest the damage adds what it knows, while callers further up add the page or file offset. I prefer that to putting the number into the message: messages are meant to be fixed English text, and tests compare errors by context and probably by message too. I keep the reference in a local variable, so that resolving it and reporting it use the same object.

Take /Contents [12 0 R 13 0 R], where object 13 is a dictionary. Today the read fails with "Content stream is missing" and an empty location; with the change the text is the same, but the location holds object number 13 and generation 0. For a replacement on a page whose /Contents is 7 0 R with no object 7, "Page content is missing" now comes with object 7 0. When /Contents is absent or is not a reference, there is no object to name, so that error stays without one, and this now distinguishes the two cases.

`WithObject` returns a reference to the exception, and throwing it copies a plain PdfExcpt, so existing handlers still catch it. The result of `what()` is built from context and message only and does not change. Code that prints the location will show more than before, which is the intent. Tests should check the object number and generation for a missing object and for one of the wrong type, in both reading and replacing, and should check that a page without /Contents still gives an error that names no object.

@@ -23,9 +23,13 @@
         const IPdfObject* element = contents.GetAt(i);
         if (element->GetType() != PdfObjectType::IndirectRef)
             throw PdfExcpt(kExtractContext, "Indirect reference expected");
-        IPdfObject* value = document.ResolveReference(static_cast<const CPdfIndirectRef&>(*element));
-        if (!value || value->GetType() != PdfObjectType::Stream)
-            throw PdfExcpt(kExtractContext, "Content stream is missing");
+        const auto& reference = static_cast<const CPdfIndirectRef&>(*element);
+        IPdfObject* value = document.ResolveReference(reference);
+        // The error names the object: a page can have many content streams.
+        if (!value || value->GetType() != PdfObjectType::Stream) {
+            throw PdfExcpt(kExtractContext, "Content stream is missing")
+                .WithObject(reference.GetNumber(), reference.GetGeneration());
+        }
         streams.push_back(static_cast<CPdfStream*>(value));
     }
     return streams;
@@ -112,9 +116,14 @@
     }
     if (!direct || direct->GetType() != PdfObjectType::IndirectRef)
         throw PdfExcpt(kReplaceContext, "Page content is missing");
-    IPdfObject* value = ResolveReference(static_cast<const CPdfIndirectRef&>(*direct));
-    if (!value || value->GetType() != PdfObjectType::Stream)
-        throw PdfExcpt(kReplaceContext, "Page content is missing");
+    const auto& reference = static_cast<const CPdfIndirectRef&>(*direct);
+    IPdfObject* value = ResolveReference(reference);
+    // Naming the object tells a reference that leads to no stream from a
+    // page without a content reference.
+    if (!value || value->GetType() != PdfObjectType::Stream) {
+        throw PdfExcpt(kReplaceContext, "Page content is missing")
+            .WithObject(reference.GetNumber(), reference.GetGeneration());
+    }
     return static_cast<CPdfStream&>(*value);
 }
 
